The update store tests write entries with tags, keys and data but mostly never check that they come back. An accepted index file is checked only for its entry count. The store with a larger header has one of its three entries read after the flush, and the tag fetched with it is ignored. The host's tag is not requested, and a key held twice is never asked for its data. A load that mixed up records would pass. These tests should confirm key, data and tag of the readable entries, so that such a mix-up fails.

These tests open stores whose records each carry a key, a tag and a piece of the data file, and then look at very little of that. The most direct case is the larger-header test. It calls GetEntry for index 1, compares the data with "PEAR", and receives the tag in a local variable that nothing reads. The other two entries, which the count of 3 says are there, are not fetched at all.

The validation test has the same gap in a wider form. When a case expects LEX_OK, the only thing asserted about the content is that info.entryCount is 3. The records are built with default tags, offsets and sizes, so there is nothing distinctive to check even if the test wanted to. A loader that accepted the file and then attached every record's data to the wrong key would satisfy it.

The store-object test asks the host interface for the entry of "whole" and passes a null pointer where the tag would go. The data is compared with "23456789", but the tag is never requested. The interface promises to store the entry's tag through that pointer when it is not null, and this test is a natural place to hold it to that.

The duplicate-key test is the most interesting one. It finds "pear", deletes that record, finds "pear" again and checks that the index differs. It shows that two indexes answer for the key, but not that each index still leads to its own record. After both are deleted and the key is added again, it also never asks what the key now yields.

What I want is one way to read a whole entry back and compare it in a single expectation. I represent an entry as a tuple of key, data and tag. A small struct would also work, but it would need its own equality and a printer to give a useful failure message. The test library already prints tuples member by member, so a failed comparison shows which of the three is wrong. The tuple needs one more standard header and nothing else.

EntryAt reads one entry by index. It calls GetKey with a zeroed buffer of kKeyUnits units, and GetEntry with a 16-byte buffer, which is larger than any entry these tests read back. Sizes in the engine interface are in bytes, so both sizes start as sizeof the buffer. Because the key buffer is zeroed and the longest key is 255 units, the text ends at a zero unit whether or not the reported size counts the terminator.

Failure inside the helper needs some care. GetEntry may well report the size it needed when the buffer is too small, and building a string from that size would read past the array. So the helper records a failure that names the call, the index and the result code, and returns an empty tuple before it touches the data. ASSERT_EQ is not an option there, because it returns void and the helper returns a value.

AllEntries builds on this for a store that has just been opened. It asks GetInfo for the count and reads the indexes from 0 up to that count. I limit its use to freshly opened stores, because an index names the same record for as long as a store is open, so after a deletion the count and the highest index probably no longer agree. The duplicate-key test, which deletes records, therefore uses EntryAt with the indexes that Find returns.

In the validation test I give the three records distinct tags and distinct slices of the data. In file order pear gets tag 1 and "d", Apple gets tag 2 and "a", and banana gets tag 3 and "ta". For the intact file the present lines check only that the count is 3. The new lines expect Apple, banana, pear in that order, each with its own data and tag. The file order differs from the key order on purpose, so the check also covers the sorting at load, with a capital A that a case-insensitive order still puts first.

One accepted case needs checking against this, the one that zeroes the checksum and flips a bit in byte 100. The record table starts at byte 80 with pear's record, so byte 100 is unit 10 of a key whose terminator is unit 4. The flipped bit lies behind the terminator and changes neither the key nor the offsets, the size or the tag. The same three entries are therefore right for both accepted cases, and the table needs no extra column.

In the larger-header test the expected list is apple with "apple" and tag 2, pear with "PEAR" and tag 1, and quince with "QUINCE" and tag 3. Suppose the flush exchanged the tags of apple and pear. Under the present lines index 1 still yields "PEAR" and the test passes, while the variable tag holds 2 unnoticed. Under the new lines the comparison fails and prints both lists. The old check of "PEAR" at index 1 is contained in the new one, and the size variable is now initialised right before the user data call, so it no longer has to be reset.

For the duplicate key I must not assume an order between the two copies. They compare equal, so which one Find returns first depends on how the sort treats equal keys, and no test here should fix that. I read the first copy before it is deleted and the second once it is found. If the first holds "A", the second must hold "B", and the other way round. An engine that returned the same byte from both indexes passes the present index comparison and fails the new one.

At the end of that test the key is added again with the data "D" and tag 0. Looking it up must now give exactly that entry, which rules out an answer from either deleted copy. This also reads an added record that no flush has written to the index file yet. In the store-object test I pass a real tag pointer, expect 7, and compare the same index through the engine that the test already holds open, so both routes have to agree on the "whole" entry.

No existing expectation is lost, and no engine code has to change. All of the new expectations follow from the records that the tests write themselves and from the interface's stated contract. I leave out the empty entries, since what a read of zero bytes should report is a separate question from whether records keep their parts together.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lexstore::testing {
@@ -132,6 +133,39 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry as an engine gives it back: key, data and tag. A tuple, so that a failed comparison
+// prints all three.
+using StoredEntry = std::tuple<std::u16string, std::string, uint32_t>;
+
+// The live entry at index. One that cannot be read fails the test and comes back empty.
+StoredEntry EntryAt(CSearchEngineUpdate& engine, uint32_t index) {
+    // Room for the longest key and its terminator; the array starts zeroed, so the key always ends.
+    char16_t key[kKeyUnits] = {};
+    uint32_t keySize = sizeof key;
+    if (const LexResult result = engine.GetKey(index, key, &keySize); result != LEX_OK) {
+        ADD_FAILURE() << "GetKey of index " << index << " gives " << result;
+        return {};
+    }
+    // More than any entry read back through here holds.
+    char data[16] = {};
+    uint32_t size = sizeof data, tag = 0;
+    if (const LexResult result = engine.GetEntry(index, data, &size, &tag); result != LEX_OK) {
+        ADD_FAILURE() << "GetEntry of index " << index << " gives " << result;
+        return {};
+    }
+    return StoredEntry(key, std::string(data, size), tag);
+}
+
+// Every entry of a store just opened, in index order. Not for a store with deletions since, whose
+// indexes have gaps.
+std::vector<StoredEntry> AllEntries(CSearchEngineUpdate& engine) {
+    StoreInfo info {};
+    EXPECT_EQ(engine.GetInfo(&info), LEX_OK);
+    std::vector<StoredEntry> entries;
+    for (uint32_t i = 0; i < info.entryCount; ++i) entries.push_back(EntryAt(engine, i));
+    return entries;
 }
 
 TEST(UpdateOpen, CreatesAStoreOnlyWhenWritable) {
@@ -264,7 +298,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = IndexFile({Record(u"pear"), Record(u"Apple"), Record(u"banana")}, "user");
+        // The records lie in the file out of key order, each with its own tag and its own part of
+        // the data file's four bytes "data": pear has "d", Apple "a" and banana "ta".
+        std::vector<uint8_t> file = IndexFile(
+            {Record(u"pear", 1, 0, 1), Record(u"Apple", 2, 1, 1), Record(u"banana", 3, 2, 2)}, "user");
         c.damage(file);
         const std::string name = std::string(c.name);
         // Each case gets its own pair of files named after it, so no case reads another's files.
@@ -276,6 +313,15 @@
         // An engine whose Open failed answers GetInfo as an engine that is not open.
         EXPECT_EQ(engine.GetInfo(&info), c.expected == LEX_OK ? LEX_OK : LEX_E_INVALIDFILE);
         if (c.expected == LEX_OK) {
+            // Loading sorts the records by key, and each keeps its data and tag. Byte 100, flipped
+            // in the case without a checksum, lies behind the terminator of pear's key, so that
+            // case gives the same entries.
+            const std::vector<StoredEntry> entries = {
+                {u"Apple", "a", 2u},
+                {u"banana", "ta", 3u},
+                {u"pear", "d", 1u},
+            };
+            EXPECT_EQ(AllEntries(engine), entries);
             EXPECT_EQ(info.entryCount, 3u);
         }
     }
@@ -314,13 +360,16 @@
     StoreInfo info {};
     ASSERT_EQ(engine.GetInfo(&info), LEX_OK);
     EXPECT_EQ(info.entryCount, 3u);
+    // After the flush the records run apple, pear, quince. The two loaded ones keep their data and
+    // tags, and quince has the six bytes and the tag it was added with.
+    const std::vector<StoredEntry> entries = {
+        {u"apple", "apple", 2u},
+        {u"pear", "PEAR", 1u},
+        {u"quince", "QUINCE", 3u},
+    };
+    EXPECT_EQ(AllEntries(engine), entries);
     char data[8] = {};
-    uint32_t size = sizeof data, tag = 0;
-    // After the flush the records run apple, pear, quince, so pear is index 1.
-    ASSERT_EQ(engine.GetEntry(1, data, &size, &tag), LEX_OK);  // pear, after apple
-    EXPECT_EQ(std::string(data, size), "PEAR");
-    // GetEntry set size to 4, so it is reset to the buffer's capacity before the next call.
-    size = sizeof data;
+    uint32_t size = sizeof data;
     ASSERT_EQ(engine.GetUserData(data, &size), LEX_OK);
     EXPECT_EQ(std::string(data, size), "user");
 }
@@ -360,7 +409,11 @@
     EXPECT_EQ(out, nullptr);
     probe = u"whole";
     ASSERT_EQ(host.Find(reinterpret_cast<lex_char*>(probe.data()), &index, &match), 0);
-    ASSERT_EQ(host.GetEntry(index, nullptr, &total, 0, 0, &out), 0);
+    uint32_t tag = 0;
+    ASSERT_EQ(host.GetEntry(index, &tag, &total, 0, 0, &out), 0);
+    EXPECT_EQ(tag, 7u);
+    // The engine opened above gives the same entry at the same index, damaged neighbours or not.
+    EXPECT_EQ(EntryAt(engine, index), StoredEntry(u"whole", "23456789", 7u));
     // Bytes 2 through 9 of "0123456789".
     EXPECT_EQ(std::string(static_cast<char*>(out), total), "23456789");
     // The buffer was allocated by the store and goes back to it.
@@ -389,18 +442,31 @@
     };
     uint32_t first = 0, second = 0;
     ASSERT_TRUE(exactPear(&first));
+    // Read now, since a deleted entry cannot be read any more.
+    const StoredEntry firstPear = EntryAt(engine, first);
     // While either pear record lives, adding another pear is refused.
     EXPECT_EQ(addPear(), LEX_E_DUPLICATE);
     // Deleting one copy leaves the other, at a different index, as the exact match.
     ASSERT_EQ(engine.DeleteEntry(first), LEX_OK);
     ASSERT_TRUE(exactPear(&second));
     EXPECT_NE(second, first);
+    // Equal keys may sort either way, so either copy may be found first; the other one must then
+    // answer with its own byte.
+    const StoredEntry pearA(u"pear", "A", 0u);
+    const StoredEntry pearB(u"pear", "B", 0u);
+    const bool foundAFirst = firstPear == pearA;
+    EXPECT_EQ(firstPear, foundAFirst ? pearA : pearB);
+    EXPECT_EQ(EntryAt(engine, second), foundAFirst ? pearB : pearA);
     EXPECT_EQ(addPear(), LEX_E_DUPLICATE);
     ASSERT_EQ(engine.DeleteEntry(second), LEX_OK);
     uint32_t none = 0;
     // With both copies deleted no exact match remains, and the key can be added again.
     EXPECT_FALSE(exactPear(&none));
     EXPECT_EQ(addPear(), LEX_OK);
+    // The key now answers with the data just added, not with that of a deleted copy.
+    uint32_t added = 0;
+    ASSERT_TRUE(exactPear(&added));
+    EXPECT_EQ(EntryAt(engine, added), StoredEntry(u"pear", "D", 0u));
 }
 
 TEST(UpdateOpen, ReportsUserData) {
